End caps go wrong on concave rings. A cap is always a fan around the mean of the ring's points, and when that mean cannot see the whole outline, as with an arrowhead or a deep crescent, some cap triangles cover ground outside the ring and overlap others. The winding fix then turns them outward, so they are drawn as stray surface. Caps on simple concave outlines should fill just the area inside the ring. Caps whose fan already fits must keep their present vertices and triangles. The vertex count of a corrected cap may differ from today's.

addCap has one way to close a ring. It adds a hub at centreOf(ring), adds a copy of each ring point, and joins the hub to each consecutive pair of copies. This is right when the straight line from the hub to every point of the outline stays inside the outline. Any convex ring meets that condition, and so do many mildly concave ones. Nothing in addCap checks it, though.

An arrowhead shows the failure. In the plane of the cap, I take the points (-2,-2), (0,0), (2,-2) and (0,2), which run counter-clockwise with a notch at (0,0). Their mean is (0,-0.5), which lies below the notch and therefore outside the shape. The hub is placed in empty space, and the fan starts from there.

The cross products of the four fan triangles are -1, -1, 5 and 5 along the ring's normal. They sum to 8, which is twice the true area of 4. The two negative triangles should cancel the excess of the other two, but drawn triangles do not cancel. The comment at the top says that addTriangle fixes the winding from the vertex normals, so the two negative ones are also turned outward. The cap then draws 6 square units for a shape of 4, and the notch is partly filled in.

This matters because the rest of the surface can be correct for such a ring. RingSurface has an inside point from which outward is judged, and a caller can place it where it sees the whole arrowhead, for example at (0,1) in the plane of the ring. The hub still comes from the mean of the points, so a caller has no way to repair the cap from outside.

One alternative is to use that inside point as the hub. It is optional, addCap does not receive it, and one point serves the whole surface, so it need not lie in the plane of either cap. Some outlines also have no point that sees all of their edge, and no choice of hub helps those. Cutting the outline into triangles between its own points covers both situations, so I choose ear clipping.

I do not want to clip every cap. That would remove the hub from caps that are fine today and change their triangles, which would alter baked output for no gain. The solids that the character code adds, such as capsules, boxes and lathed profiles, probably have convex rings. The fan therefore stays the default, and clipping starts only when the fan really folds.

The test for folding follows from the numbers above. areaVector sums the cross products of the fan, and fanFolds asks whether any single one points against that sum. I use the ring's own area vector instead of the outward argument because outward comes from the direction between two ring centres, which need not be perpendicular to the cap. It also means that the direction in which a ring runs does not matter.

The comparison needs a tolerance, since a hub lying on the line of an edge gives a product that is zero apart from rounding. Each product is dotted with the area vector, so its natural scale is the squared length of that vector. kTurnTolerance is 1e-9 of that scale, which makes the decision independent of the size of the model. A ring with practically no area, for example one shrunk to a point, has no usable normal, so fanFolds returns false for it and the fan stays.

clipEars keeps a list of the remaining point indices and repeatedly cuts off a corner that isEar accepts. A corner qualifies if it turns with the ring by more than the tolerance and no other remaining point lies in its triangle or on its border. Counting the border matters when a point sits in the middle of a straight edge. Cutting across that point would leave it out of the cap and open a T-junction against the side. Points that coincide with a corner of the triangle are skipped, because a repeated point would otherwise block good ears.

For the arrowhead the present code makes 5 vertices and 4 triangles. Under the new code fanFolds compares -1 times 8 with -1e-9 times 64 and returns true. The first corner, (-2,-2), has a turn of 4 and the point (2,-2) lies outside its triangle, so the triangle of points 3, 0 and 1 is cut off. The points 1, 2 and 3 form the last triangle. That gives 4 vertices and 2 triangles of area 2 each, which is exactly the area of the shape.

For a square with corners at plus and minus 1, each product is 2 and the area vector has length 8. None is negative, so ears stays empty, and addCap adds the hub and the fan in the order it uses now: 5 vertices and 4 triangles both before and after. The hub is added only when ears is empty, because otherwise it would be a vertex that no triangle refers to.

The texture coordinates need no change. Ring copies lie on a circle by index, and the points of a circle taken in order form a convex polygon. The clipped triangles join the same indices as the outline does, so they divide that polygon without overlapping in texture space either. The normal is also untouched, because every copy still receives outward.

An outline that crosses itself may have no valid ear at some step. In that case clipEars returns an empty list and addCap falls back to the fan, so the bake still produces a mesh as it does today and no new exception appears. The search is cubic in the ring size at worst, which I accept for an offline tool whose rings are probably a few dozen points at most. A binding still applies, since all cap vertices go through addVertex as before.

A test should cap an arrowhead prism with inside set to a point that sees the whole outline, then check that the summed triangle area of each cap equals the polygon's area and that the cap has no hub. Running the same ring in reverse order should give the same area. A second case should put an extra point in the middle of a straight edge and check that a cap triangle uses it. A square and a regular many-sided ring should keep their vertex count and indices, which pins down that the fan stays wherever it already fits.

@@ -1,7 +1,8 @@
 /*
  * Accumulates an indexed triangle mesh from ring surfaces and copies it out as a content::Mesh.
  * add checks a RingSurface, then lays out either one shared grid of vertices (smooth) or four
- * vertices per quad through addFlatQuad (flat), plus fans from addCap for the end caps. Every
+ * vertices per quad through addFlatQuad (flat), plus the end caps from addCap: a fan, or clipped
+ * ears for a concave ring that a fan around its centroid would not fit. Every
  * vertex passes through addVertex, which turns and moves it into mesh space and, while a binding
  * is set, weights it from its authored position. Every triangle passes through addTriangle, which
  * drops slivers and fixes the winding from the vertex normals. bind and unbind affect only
@@ -10,6 +11,7 @@
 #include "mesh_builder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kestrune::baker {
@@ -18,6 +20,10 @@
 // The cross product's length is twice the triangle's area, so this drops triangles whose
 // twice-area is at most 1e-10 square metres.
 constexpr f64 kDegenerateAreaSquared = 1e-20;  // twice the area, squared, in square metres squared
+
+// Turns within a cap smaller than this share of the ring's squared area vector count as straight,
+// so rounding neither folds a fan nor makes an ear, whatever the size of the ring.
+constexpr f64 kTurnTolerance = 1e-9;
 
 // Clamps the projection parameter to [0, 1] so the nearest point lies on the segment; a
 // zero-length bone falls back to its head. Example: a = (0,0,0), b = (0,1,0), p = (1,2,0) gives t
@@ -43,6 +49,70 @@
 }
 
 Vec3 toVec3(const std::array<f32, 3>& v) noexcept { return {v[0], v[1], v[2]}; }
+
+// Sum of the cross products of the fan around centre: twice the ring's area, along the normal
+// about which the ring runs counter-clockwise.
+Vec3 areaVector(const std::vector<Vec3>& ring, Vec3 centre) noexcept {
+    Vec3 sum;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        sum += cross(ring[i] - centre, ring[(i + 1) % ring.size()] - centre);
+    }
+    return sum;
+}
+
+// Positive when a, b, c turn the same way as the ring that area belongs to.
+f64 turnOf(Vec3 a, Vec3 b, Vec3 c, Vec3 area) noexcept { return dot(cross(b - a, c - a), area); }
+
+// Whether some triangle of the fan around centre turns against the ring and so covers ground
+// outside it. Example: (-2,-2), (0,0), (2,-2), (0,2) has its centroid at (0,-0.5), below the
+// notch, and the fan's cross products are -1, -1, 5 and 5.
+bool fanFolds(const std::vector<Vec3>& ring, Vec3 centre, Vec3 area) noexcept {
+    if (dot(area, area) <= kDegenerateAreaSquared) {
+        return false;  // a ring without area has no side to fold to
+    }
+    const f64 limit = -kTurnTolerance * dot(area, area);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (turnOf(centre, ring[i], ring[(i + 1) % ring.size()], area) < limit) return true;
+    }
+    return false;
+}
+
+// Whether the corner at position `at` of the remaining points can be cut off: it turns with the
+// ring, and no other remaining point lies in its triangle or on the border. A point in the middle
+// of a straight edge therefore stays part of the cap.
+bool isEar(const std::vector<Vec3>& ring, const std::vector<u32>& left, std::size_t at, Vec3 area) noexcept {
+    const std::size_t m = left.size();
+    const Vec3 a = ring[left[(at + m - 1) % m]], b = ring[left[at]], c = ring[left[(at + 1) % m]];
+    const f64 tolerance = kTurnTolerance * dot(area, area);
+    if (turnOf(a, b, c, area) <= tolerance) return false;
+    for (const u32 i : left) {
+        const Vec3 p = ring[i];
+        if (p == a || p == b || p == c) continue;  // the corners themselves, or a repeated point
+        if (turnOf(a, b, p, area) >= -tolerance && turnOf(b, c, p, area) >= -tolerance &&
+            turnOf(c, a, p, area) >= -tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the ring into triangles between its own points, given as indices into the ring. Empty when
+// no ear is left to cut, as can happen when the outline crosses itself.
+std::vector<std::array<u32, 3>> clipEars(const std::vector<Vec3>& ring, Vec3 area) {
+    std::vector<std::array<u32, 3>> triangles;
+    std::vector<u32> left(ring.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 3) {
+        const std::size_t m = left.size();
+        std::size_t ear = 0;
+        while (ear < m && !isEar(ring, left, ear, area)) ++ear;
+        if (ear == m) return {};
+        triangles.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
+}
 
 }  // namespace
 
@@ -148,18 +218,28 @@
     addTriangle(ia, ic, id);
 }
 
-// A flat fan: a hub at the ring's centroid plus a second copy of each ring point, all with the
+// A flat fan: a hub at the ring's centroid plus a second copy of each ring point. A concave ring
+// whose fan would fold is cut into ears between the copies instead and gets no hub; if it cannot
+// be cut, the fan remains. All vertices have the
 // cap's own normal so the cap shares no normals with the side. Texture coordinates lie on a circle
 // by index, not by position: with four points they are (1,0.5), (0.5,1), (0,0.5), (0.5,0).
 void MeshBuilder::addCap(const std::vector<Vec3>& ring, Vec3 outward) {
     const Vec3 centre = centreOf(ring);
     const std::size_t n = ring.size();
-    const u32 hub = addVertex(centre, outward, 0.5, 0.5);
-    // The ring copies start right after the hub, at hub + 1.
+    const Vec3 area = areaVector(ring, centre);
+    std::vector<std::array<u32, 3>> ears;  // stays empty where the fan fits
+    if (fanFolds(ring, centre, area)) ears = clipEars(ring, area);
+    u32 hub = 0;
+    if (ears.empty()) hub = addVertex(centre, outward, 0.5, 0.5);
+    // The ring copies start here, right after the hub if there is one.
     const u32 first = static_cast<u32>(vertices_.size());
     for (std::size_t i = 0; i < n; ++i) {
         const f64 angle = kTwoPi * static_cast<f64>(i) / static_cast<f64>(n);
         addVertex(ring[i], outward, 0.5 + 0.5 * cosRadians(angle), 0.5 + 0.5 * sinRadians(angle));
+    }
+    if (!ears.empty()) {
+        for (const std::array<u32, 3>& ear : ears) addTriangle(first + ear[0], first + ear[1], first + ear[2]);
+        return;
     }
     for (std::size_t i = 0; i < n; ++i) {
         // The modulo closes the fan from the last point back to the first.
